The upgrade tests compare the order in which step scripts ran, but the recorded rows are read back without any defined order, so that comparison rests on the database's goodwill. The recording scripts also take no number from a number series, so nothing shows whether a failed upgrade gives such numbers back. Failure is tried only at step 150, and no test runs the upgrade again afterwards. Please make the recorded order reliable, and cover failures early, midway and at the last step, a failure in the repeated step 20, and a successful second attempt once the script is corrected.

The tests judge an upgrade by the table RUN. Each in-memory step inserts its own number into R_STEP, and recordedSteps reads the column back to be compared with SchemaUpgrade::scriptsFor. The comment above recordedSteps says that it returns a list because the sequence counts. However, the query behind it is a plain SELECT R_STEP FROM RUN with no ORDER BY, and neither engine promises insertion order for such a query. In practice a small table that is only appended to comes back in order, so the tests pass, but the property they are named for rests on habit.

The second gap is in what the recording steps do. They insert a constant and nothing else. Real scripts may contain ${NEXTID:<series>}, which the script conventions describe as a number taken inside the upgrade's transaction. If a failing upgrade kept those numbers, the series would move on although every row had been undone. The recording steps contain no such placeholder, so the failure tests have no way to notice that.

Both gaps can be closed with one column. If every recording step also stores the next number of a series of its own, that number says when the step ran, and it exercises the series at the same time. I call the column and the series R_NUMBER, and recordedSteps sorts by that column. The runner replaces placeholders batch by batch before each batch runs, so numbers are handed out in the order the steps are executed.

The obvious alternative is an ${IDENTITY} column, which the database numbers itself. It would settle the order just as well and is slightly simpler. It would say nothing about the number series, though, and on PostgreSQL a sequence behind such a column does not go back on rollback, so its values could not be checked for gaps. The series is documented as part of the caller's transaction, which is exactly the promise worth testing.

Step 1 needs some care because it creates the tables that the others use. Its script is the shipped text followed by a batch that creates RUN and a batch that records the step. The shipped text has to have made the number series table before step 1 can take a number. The comment on addShippedFirstStep says that this step gives a number series table, and the recording batch comes after it, so the order is right. Keeping CREATE TABLE and the insert in separate batches remains necessary.

The insert text is now needed in several places: for step 1, for the ordinary steps, in front of a deliberate failure, and to put a corrected script back. I therefore want one function that builds a recording step and another that builds a step which records itself and then fails on NO_SUCH_TABLE. The failing part has no closing GO, which is allowed because text after the last GO is a batch of its own. With this form a failing step has always done some work before it fails, including taking a number.

A concrete case shows the difference for a successful run. With stored version 284 the upgrade runs step 285 alone. Today RUN then holds one row with R_STEP 285, and the test can say no more than that. With the new column, preparing the database has already run step 1 and taken number 1, so the row for step 285 carries R_NUMBER 2, and the recorded numbers must be exactly the list from 2 to 2. For an empty database step 1 belongs to the upgrade itself, so there the numbers begin at 1.

I compare the recorded numbers with a gapless range, because that catches more than sorting does. A number drawn twice for one step would leave a gap, and a number handed out twice would appear as a duplicate. A stored version of 285 also fits this check: no step runs, the range from 2 to 1 is empty, and RUN must be empty too. That version is worth its own row, since an upgrade with nothing to do should take no numbers either.

For failures, step 150 alone is a narrow sample. For a database that starts empty I want step 3, which comes right after the tables are created, step 150 in the middle, and step 285, where all the other steps have already run. The assertions on the missing tables, the version and the message stay the same for each of them. The script name expected in the log has to follow the failing step, and I keep it as literal text in the data so that the naming itself is still pinned.

For a database at version 100 the corresponding steps are 101, 150 and 285. Take the failure at 150. Steps 101 to 150 draw 50 numbers, which are 2 to 51, before the failing statement is reached. After the rollback the next free number must be 2 again, whereas a series that kept its numbers would stand at 52. The row with step 0 that was there before the upgrade must still be the only one, and I give it R_NUMBER 0 so that it does not leave the sort column null.

Step 20 deserves a case of its own because an upgrade can run it twice. From version 20 the first run succeeds and a later one takes the place of step 22. If script 20 also creates a table without IF NOT EXISTS, the first run makes that table and the second one fails on it. The rollback then has to undo work done by the same script earlier in the run. The table must be gone, RUN must be empty, and the version must still be 20.

The message for that case ends with the engine's own words about an existing table, which differ between SQLite and PostgreSQL. I prefer not to guess at them, and ScriptedPrompter offers expectMessageStartingWith for exactly this situation. The fixed start that names version 285 is therefore checked in full, while the database's part is left open. The other failures keep the exact text from failedUpgradeMessage, since they still fail on NO_SUCH_TABLE.

What matters to a shop after a failed upgrade is that a corrected program can finish the job, so I also want the upgrade run a second time. The failing script 150 is replaced by its ordinary recording form, and UpgradeDatabase is called again on the same connection. From version 100 the recorded numbers must start at 2, and from an empty database they must start at 1, because the number series table itself was rolled back and made again. Any leftover from the first attempt would show as an extra step or a shifted number. The prompter must have seen just the one message.

No production code is involved, and the expectations follow from the documented transaction of the upgrade and the documented behaviour of GetID and nextFree. The one point I take from the conventions alone is that the runner accepts the placeholder inside a VALUES list; it is described as plain text replacement, so that probably holds on both engines. The comments that describe RUN and the preparation of an older database have to mention the numbers, because a reader would otherwise wonder why the ranges begin at 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the database upgrade against a fresh database per test and checks which step scripts run,
  * in what order, and what a failure leaves behind. Most of the scripts are small stand-alone ones
- * held in memory that insert their own number into a table RUN, so that the list read back can be
+ * held in memory that insert their own number into a table RUN, beside a number they take from the
+ * series R_NUMBER. Sorted by that number, the list read back shows the order of the run and can be
  * compared with SchemaUpgrade::scriptsFor. The upgrade drives the runner, the runner fetches
  * scripts from the source and takes numbers from the series, and they all work on one connection.
  * Expected messages must be given to the prompter before the call that shows them.
@@ -72,6 +73,23 @@
                      *shipped.script(QStringLiteral("dbupgrade1_0_1_X"), connection().engine()));
     }
 
+    // The runner takes the number of the series when it reaches the batch, so R_NUMBER tells when the
+    // step ran, also for script 20, which may run twice.
+    static QByteArray recordingStep(int step)
+    {
+        return QStringLiteral("INSERT INTO RUN (R_NUMBER, R_STEP) VALUES (${NEXTID:R_NUMBER}, %1)\r\n"
+                              "GO\r\n")
+            .arg(step)
+            .toUtf8();
+    }
+
+    // The first batch succeeds and takes a number, the second fails. A rollback therefore has to
+    // cover the failing step's own work as well as the steps before it.
+    static QByteArray failingStep(int step)
+    {
+        return recordingStep(step) + "INSERT INTO NO_SUCH_TABLE VALUES (1)";
+    }
+
     // Every step records that it ran; step 1 is the shipped one, which also makes the record table.
     void addRecordingSteps()
     {
@@ -81,16 +99,15 @@
         QByteArray first = *shipped.script(QStringLiteral("dbupgrade1_0_1_X"), connection().engine());
         // The leading newline keeps GO on a line of its own even if the shipped text ends without
         // one. The table gets its own batch, so it exists before the insert into it is sent.
-        first += "\nGO\nCREATE TABLE IF NOT EXISTS RUN (R_STEP int)\nGO\nINSERT INTO RUN (R_STEP) VALUES "
-                 "(1)\nGO\n";
+        // The shipped text has made the number series table by then, so step 1 can take a number too.
+        first += "\nGO\nCREATE TABLE IF NOT EXISTS RUN (R_NUMBER int, R_STEP int)\nGO\n";
+        first += recordingStep(1);
         scripts_.add(QStringLiteral("dbupgrade1_0_1_X"), first);
         for (int step = 3; step <= db::SchemaUpgrade::CurrentVersion; ++step) {
             // Step 22 has no script of its own: the expected order there is 21, 20, 23, so script
             // 20 runs twice in a full upgrade. Step 2 has none either, hence the start at 3.
             if (step != 22)
-                scripts_.add(
-                    db::SchemaUpgrade::scriptName(step),
-                    QStringLiteral("INSERT INTO RUN (R_STEP) VALUES (%1)\r\nGO\r\n").arg(step).toUtf8());
+                scripts_.add(db::SchemaUpgrade::scriptName(step), recordingStep(step));
         }
     }
 
@@ -105,14 +122,25 @@
     }
 
     // Returns a list and not a set, because the sequence counts and 20 may occur twice.
-    QList<int> recordedSteps()
-    {
-        const db::Rows rows = connection().query(QStringLiteral("SELECT R_STEP FROM RUN"));
-        QList<int> steps;
+    QList<int> recordedSteps() { return recordedColumn(QStringLiteral("R_STEP")); }
+
+    // The numbers the steps took from the series. Compared with a range, they show that none was
+    // lost or handed out twice.
+    QList<int> recordedNumbers() { return recordedColumn(QStringLiteral("R_NUMBER")); }
+
+    // Without the ORDER BY the database would be free to give the rows in any order.
+    QList<int> recordedColumn(const QString& column)
+    {
+        const db::Rows rows =
+            connection().query(QStringLiteral("SELECT %1 FROM RUN ORDER BY R_NUMBER").arg(column));
+        QList<int> values;
         for (int i = 0; i < rows.size(); ++i)
-            steps.append(rows.value(i, 0).toInt());
-        return steps;
-    }
+            values.append(rows.value(i, 0).toInt());
+        return values;
+    }
+
+    // Needs the number series table, which a failed upgrade of an empty database does not leave.
+    qint64 nextRunNumber() { return series_->nextFree(QStringLiteral("R_NUMBER")); }
 
     // A database as an older program left it: the first step has run and the version is stored.
     void prepareAtVersion(double version)
@@ -120,7 +148,7 @@
         // Needs addRecordingSteps first, since it is the extended step 1 that makes RUN. That step
         // also makes the settings table SetDbVersion writes to, so it has to run before the
         // version is stored. Its own row in RUN is deleted, which leaves RUN to the steps of the
-        // upgrade under test.
+        // upgrade under test. The number 1 it took stays taken, so those steps get numbers from 2 on.
         runner_->ExecuteScriptResource(QStringLiteral("dbupgrade1_0_1_X"));
         connection().execBatch(QStringLiteral("DELETE FROM RUN"));
         upgrade_->SetDbVersion(version);
@@ -195,6 +223,8 @@
         QCOMPARE(upgrade_->GetDbVersion(), 0.0);
         upgrade_->UpgradeDatabase();
         QCOMPARE(recordedSteps(), db::SchemaUpgrade::scriptsFor(0));
+        // Step 1 belongs to this run, so the numbers begin at 1.
+        QCOMPARE(recordedNumbers(), range(1, int(db::SchemaUpgrade::scriptsFor(0).size())));
         QCOMPARE(upgrade_->GetDbVersion(), 285.0);
         QCOMPARE(prompter_.problems(), QString());
     }
@@ -207,6 +237,8 @@
         QTest::newRow("26") << 26.0;
         QTest::newRow("27") << 27.0;
         QTest::newRow("284") << 284.0;
+        // Nothing is left to run, so no step is recorded and no number is taken.
+        QTest::newRow("285") << 285.0;
     }
 
     void storedVersionDecidesTheSteps()
@@ -217,16 +249,26 @@
         QCOMPARE(upgrade_->GetDbVersion(), version);
         upgrade_->UpgradeDatabase();
         QCOMPARE(recordedSteps(), db::SchemaUpgrade::scriptsFor(version));
+        QCOMPARE(recordedNumbers(), range(2, 1 + int(db::SchemaUpgrade::scriptsFor(version).size())));
         QCOMPARE(upgrade_->GetDbVersion(), 285.0);
     }
 
+    void failingStepLeavesNothingOfTheRun_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("script");
+        // Right after the tables are made, midway, and when all the other steps have run.
+        QTest::newRow("3") << 3 << QStringLiteral("dbupgrade1_0_3_X");
+        QTest::newRow("150") << 150 << QStringLiteral("dbupgrade1_0_150_X");
+        QTest::newRow("285") << 285 << QStringLiteral("dbupgrade1_0_285_X");
+    }
+
     void failingStepLeavesNothingOfTheRun()
     {
-        addRecordingSteps();
-        // The first batch of step 150 succeeds and the second fails, so the rollback has to cover
-        // the failing step's own work as well as the steps before it.
-        scripts_.add(db::SchemaUpgrade::scriptName(150),
-                     "INSERT INTO RUN (R_STEP) VALUES (150)\nGO\nINSERT INTO NO_SUCH_TABLE VALUES (1)\nGO");
+        QFETCH(int, step);
+        QFETCH(QString, script);
+        addRecordingSteps();
+        scripts_.add(db::SchemaUpgrade::scriptName(step), failingStep(step));
         prompter_.expectMessage(failedUpgradeMessage());
         // EAbort and not the database error, because the user has already been shown the message
         // by then.
@@ -243,24 +285,87 @@
                     .isEmpty());
         // The user's message speaks only of version 285, so the log is where the failing script
         // can be identified.
-        QVERIFY2(sink_->lines.join('\n').contains(QStringLiteral("from resource \"dbupgrade1_0_150_X\"")),
+        QVERIFY2(sink_->lines.join('\n').contains(QStringLiteral("from resource \"%1\"").arg(script)),
                  qPrintable(sink_->lines.join('\n')));
     }
 
+    void failingStepOfAnOlderDatabaseKeepsItsVersion_data()
+    {
+        QTest::addColumn<int>("step");
+        // 101 is the first step such a database needs and 285 the last.
+        QTest::newRow("101") << 101;
+        QTest::newRow("150") << 150;
+        QTest::newRow("285") << 285;
+    }
+
     void failingStepOfAnOlderDatabaseKeepsItsVersion()
     {
+        QFETCH(int, step);
         addRecordingSteps();
         prepareAtVersion(100);
-        // This row is in place before the upgrade begins. Steps 101 to 149 add theirs and are
-        // undone, so the 0 alone must remain: the rollback reaches back to the start of the run
-        // and no further.
-        connection().execBatch(QStringLiteral("INSERT INTO RUN (R_STEP) VALUES (0)"));
-        scripts_.add(db::SchemaUpgrade::scriptName(150), "INSERT INTO NO_SUCH_TABLE VALUES (1)");
+        // This row is in place before the upgrade begins. The steps from 101 up to the failing one
+        // add theirs and are undone, so the 0 alone must remain: the rollback reaches back to the
+        // start of the run and no further.
+        connection().execBatch(QStringLiteral("INSERT INTO RUN (R_NUMBER, R_STEP) VALUES (0, 0)"));
+        scripts_.add(db::SchemaUpgrade::scriptName(step), failingStep(step));
         prompter_.expectMessage(failedUpgradeMessage());
         QVERIFY_THROWS_EXCEPTION(EAbort, upgrade_->UpgradeDatabase());
         QCOMPARE(prompter_.problems(), QString());
         QCOMPARE(upgrade_->GetDbVersion(), 100.0);
         QCOMPARE(recordedSteps(), QList<int>{0});
+        // The numbers were taken inside the transaction of the upgrade and are free again.
+        QCOMPARE(nextRunNumber(), 2);
+    }
+
+    void failingRepeatOfStep20UndoesItsFirstRunToo()
+    {
+        addRecordingSteps();
+        prepareAtVersion(20);
+        // The first run makes the table, and the run in the place of step 22 fails because it exists.
+        scripts_.add(db::SchemaUpgrade::scriptName(20),
+                     recordingStep(20) + "CREATE TABLE ONLY_ONCE (O_ID int)\nGO\n");
+        // The engines word this error differently, so only the program's own part is expected.
+        prompter_.expectMessageStartingWith(
+            QStringLiteral("Klarte ikke oppgradering til versjon 285 av databasen ("));
+        QVERIFY_THROWS_EXCEPTION(EAbort, upgrade_->UpgradeDatabase());
+        QCOMPARE(prompter_.problems(), QString());
+        QCOMPARE(upgrade_->GetDbVersion(), 20.0);
+        QCOMPARE(recordedSteps(), QList<int>{});
+        QCOMPARE(nextRunNumber(), 2);
+        QVERIFY(connection()
+                    .query(connection().dialect().tableExistsQuery(), {QStringLiteral("ONLY_ONCE")})
+                    .isEmpty());
+    }
+
+    void correctedScriptLetsAFailedUpgradeRunAgain_data()
+    {
+        QTest::addColumn<double>("version");
+        QTest::addColumn<int>("firstNumber");
+        // The failed run of an empty database takes the number series table with it, so the second
+        // run starts the series afresh.
+        QTest::newRow("empty") << 0.0 << 1;
+        QTest::newRow("100") << 100.0 << 2;
+    }
+
+    void correctedScriptLetsAFailedUpgradeRunAgain()
+    {
+        QFETCH(double, version);
+        QFETCH(int, firstNumber);
+        addRecordingSteps();
+        if (version > 0)
+            prepareAtVersion(version);
+        scripts_.add(db::SchemaUpgrade::scriptName(150), failingStep(150));
+        prompter_.expectMessage(failedUpgradeMessage());
+        QVERIFY_THROWS_EXCEPTION(EAbort, upgrade_->UpgradeDatabase());
+
+        scripts_.add(db::SchemaUpgrade::scriptName(150), recordingStep(150));
+        upgrade_->UpgradeDatabase();
+        // Anything left of the first run would show as an extra step or as a shifted number.
+        const QList<int> steps = db::SchemaUpgrade::scriptsFor(version);
+        QCOMPARE(recordedSteps(), steps);
+        QCOMPARE(recordedNumbers(), range(firstNumber, firstNumber + int(steps.size()) - 1));
+        QCOMPARE(upgrade_->GetDbVersion(), 285.0);
+        QCOMPARE(prompter_.problems(), QString());
     }
 
     void missingStepScriptFailsTheUpgradeWithItsName()
